When a filter change does not reach the server, the review list shows the held rows narrowed locally. Asking for more rows once the server answers again then requests the page after the last one loaded under the old filters, so the first page for the new filters is skipped and matching results are missing. Such a call should load the first page for the current filters, even if the old list had no further pages. A next page that succeeds after a failed one should also extend all loaded rows, not just those left by local filtering.

The core of the problem is that load derives the next page number from the state alone. With loadMore set it computes state_.page + 1, and the request takes its filters from state_.filters. These two values describe the same list only if the last reload under the current filters succeeded. If that reload failed or was never sent, state_.page still counts pages of the list loaded earlier, while state_.filters already holds the new choice.

The guard at the top of load has the same weakness. It refuses a next page when state_.hasMore is false, but after a failed filter change hasMore is also a statement about the old list. A narrow search that fitted on one page leaves hasMore false. If the user then clears the search while the server is away, the wider list cannot be continued by asking for more, although the server may hold many more rows for it.

A concrete case shows the effect. Suppose page 1 under the default filters gives Amal and Omar, with hasMore true and page 1 in the state. The server becomes unreachable, the user searches for "omar", and local filtering leaves only Omar on screen. When the server answers again and load(true) runs, the present code requests page 2 with q set to "omar". Page 1 of that search is never requested, so its matches are absent, and nothing on screen says so. For a doctor going through results, a silently incomplete list is the worst kind of failure.

The same case also damages the rows kept for local filtering. The present code builds the new list from state_.results, which holds only Omar at that point, appends the reply and stores the result in unfiltered_. Amal is gone from unfiltered_ after that, so clearing the search while offline can no longer bring that row back.

There is a second way to lose rows, even when the filters have not changed. A failed next page ends in local filtering, and the local search looks only at the patient and service names, while the server may well match on other fields. If the user's search matched rows through such a field, they disappear from state_.results when page 2 fails. When page 2 is requested again and succeeds, the present code appends it to the narrowed rows, and the page 1 rows stay missing.

Both problems need one missing piece of information: the filters that the held rows were requested with. Once that is known, load can tell whether page and hasMore apply to the current filters. If they do, a next page is meaningful. If they do not, the only sensible request is page 1 under the current filters, and that is exactly what a reload does already, including the new generation and the isReloading signal.

I consider two cheaper approaches and reject both. Resetting state_.page to 0 after a failed reload would make the next page come out as 1, but the class promises that page and hasMore stay after a failure, and other code may read them. Comparing the sizes of state_.results and unfiltered_ would detect a narrowed list, but the time frame and modality are not applied locally, so changing either of them would go unnoticed. Comparing the filters covers every filter name in the same way.

For storage, a private member would be the obvious place, but the class declaration should not have to change for this. The notifier is a QObject, so a dynamic property can carry the value, and it lives exactly as long as the notifier. QueryParams is a vector of pairs of QString, which QVariant can hold and hand back. Two small local functions set and read the property, so the property name and the conversion stay in one place.

The decision itself goes into a local function, requestFor, which returns the page, the filters and whether the reply is appended, or no request at all. A plain reload always gets page 1. A next page is refused while a reload runs or another next page is loading, as today. After that the filters are compared, and only when they match, or when none are recorded, does hasMore count. The filter comparison has to come before the hasMore test, otherwise a false hasMore from the old list would still block the call.

Inside load, the loadMore parameter can no longer decide how the reply is treated, because load(true) may now turn into a reload. Each later test therefore has to use request->append. That covers the loading mark, both places that clear reloading_, the choice of rows to extend and the choice whether to cache the first page. Missing one of the two reloading_ places would be serious, since reloading_ would stay true and hold back every later next page until a plain reload ends. The request is a local of the coroutine, so it also remains usable when the notifier is gone after the wait.

When the reply arrives, a reload clears unfiltered_ first and a next page leaves it alone. Then the fetched rows are inserted at the end, the filters are recorded, and the state receives a copy of unfiltered_. The filters are recorded before setState, because a slot connected to stateChanged may call load(true) immediately and must see matching values. In the example above, load(true) now requests page 1 with q set to "omar", and the reply replaces the single narrowed row.

For the unchanged-filter case, suppose page 1 gives three rows for a search, page 2 fails, and local filtering leaves one row. Today a successful retry with two new rows shows three rows in total. With unfiltered_ as the base it shows five, and unfiltered_ holds the same five. If local filtering drops nothing, both versions give the same list.

The cached first page needs a decision too, because the cache entry does not record its filters. I treat it as the default list, since that is what a freshly opened screen starts with. A next page after hydrating under the default filters therefore still asks for page 2, while one under any other filters starts at page 1. If nothing has been loaded or hydrated, no filters are recorded and the next page number is computed as before. A filter set away and then back while offline compares equal again, so paging continues where it stopped, which is right because unfiltered_ still holds those pages.

Tests should pin down the request parameters as well as the rows. One case changes the search while offline, goes online, calls load(true) and expects page 1 with the new search and a list made only of that reply. A variant starts from a list whose hasMore is false, and another changes only the time frame. A further case fails page 2 under a search that the local filter does not recognise, repeats it and expects the rows of both pages. It is also worth checking that isReloading() is false again after load(true) has turned into a reload, both offline and after a reply.

@@ -4,7 +4,9 @@
  * next page; a changed filter goes through the same reload. Since load is suspended while its
  * request runs, generation_ tells whether the reply is still wanted, and reloading_ holds next
  * pages back meanwhile. Offline or after a failure, endWithoutServer narrows the rows kept in
- * unfiltered_ instead.
+ * unfiltered_ instead. Those rows, like the page and hasMore of the state, still belong to the
+ * filters they were loaded with (loadedFilters), so a next page asked for under other filters
+ * turns into a reload.
  */
 #include "features/clinical/state/result_reviews_notifier.h"
 
@@ -17,10 +19,56 @@
 #include "features/clinical/data/result_review_repository.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <optional>
+#include <utility>
 
 namespace hc {
+
+namespace {
+
+// The dynamic property of a notifier that holds the filters its unfiltered rows were loaded with.
+constexpr char kLoadedFiltersProperty[] = "loadedFilters";
+
+// What one call of load asks the server for.
+struct ReviewPageRequest {
+  int page = 1;
+  QueryParams filters{};
+  bool append = false;  // the reply follows the held rows instead of replacing them
+};
+
+void setLoadedFilters(QObject& notifier, const QueryParams& filters) {
+  notifier.setProperty(kLoadedFiltersProperty, QVariant::fromValue(filters));
+}
+
+// None until rows have come from the server or the cache.
+std::optional<QueryParams> loadedFilters(const QObject& notifier) {
+  const QVariant value = notifier.property(kLoadedFiltersProperty);
+  if (!value.isValid()) return std::nullopt;
+  return value.value<QueryParams>();
+}
+
+// The request a call of load leads to; none when a next page is not to be loaded now. `loaded` are
+// the filters of the held rows, `reloading` tells whether a reload is under way.
+std::optional<ReviewPageRequest> requestFor(const ResultReviewsState& state,
+                                            const std::optional<QueryParams>& loaded, bool loadMore,
+                                            bool reloading) {
+  ReviewPageRequest request{.filters = state.filters};
+  if (!loadMore) return request;
+  if (reloading || state.isLoadingMore) return std::nullopt;
+  // The reload for the current filters failed or was never sent. state.page and state.hasMore
+  // count the pages of another list, so this one starts at page 1, whatever hasMore says.
+  if (loaded && *loaded != state.filters) return request;
+  if (!state.hasMore) return std::nullopt;
+  // state.page moves only on success: with page 2 loaded this asks for 3, and after a failure for
+  // 3 again.
+  request.page = state.page + 1;
+  request.append = true;
+  return request;
+}
+
+}  // namespace
 
 ResultReviewsNotifier::ResultReviewsNotifier(ResultReviewKind kind,
                                              std::shared_ptr<ResultReviewRepository> repository,
@@ -42,11 +90,12 @@
 }
 
 QCoro::Task<> ResultReviewsNotifier::load(bool loadMore) {
-  if (loadMore && (!state_.hasMore || state_.isLoadingMore || reloading_)) co_return;
-  // state_.page moves only on success: with page 2 loaded this asks for 3, and after a failure for
-  // 3 again.
-  const int page = loadMore ? state_.page + 1 : 1;
-  if (!loadMore) {
+  // From here on request->append decides, not loadMore: a next page may have become a reload. The
+  // request lives in the coroutine, so it can be used even when the notifier is gone.
+  const std::optional<ReviewPageRequest> request =
+      requestFor(state_, loadedFilters(*this), loadMore, reloading_);
+  if (!request) co_return;
+  if (!request->append) {
     ++generation_;  // older reloads and a next page under way are dropped
     reloading_ = true;
   }
@@ -54,7 +103,7 @@
   // there if a filter was changed meanwhile, and its reply is dropped.
   const quint64 generation = generation_;
 
-  if (loadMore) {
+  if (request->append) {
     setState(state_.copyWith({.isLoadingMore = true}));
   } else if (state_.results.empty()) {
     setState(state_.copyWith({.isLoading = true, .isLoadingMore = false, .clearError = true}));
@@ -69,7 +118,7 @@
   if (isOffline()) {
     // Cleared before the state is set, so that listeners to the resulting signal already find
     // isReloading() false.
-    if (!loadMore) reloading_ = false;
+    if (!request->append) reloading_ = false;
     endWithoutServer(nullptr);
     co_return;
   }
@@ -79,14 +128,13 @@
   const std::shared_ptr<ResultReviewRepository> repository = repository_;
   const ResultReviewKind kind = kind_;
   const std::optional<QString> tenant = repository->activeTenant();
-  const QueryParams filters = state_.filters;
   QPointer<ResultReviewsNotifier> self(this);
 
   std::optional<ResultReviewPage> fetched;
   std::exception_ptr failure;
   ++requestsInFlight_;
   try {
-    fetched = co_await repository->fetchPage(kind, filters, page);
+    fetched = co_await repository->fetchPage(kind, request->filters, request->page);
   } catch (...) {
     // Kept rather than handled here, because the checks below must come first for failures as well
     // as replies.
@@ -95,7 +143,7 @@
 
   // The notifier is gone, so this branch may use only the local copies, no member.
   if (!self) {
-    if (fetched && page == 1) {
+    if (fetched && !request->append) {
       try {
         repository->cacheFirstPage(kind, *fetched, tenant);
       } catch (...) {
@@ -109,25 +157,27 @@
   --requestsInFlight_;
   // Leaving here also keeps reloading_ set, which by now belongs to the newer reload.
   if (generation != generation_) co_return;  // a newer reload has started since
-  if (!loadMore) reloading_ = false;
+  if (!request->append) reloading_ = false;
   if (failure) {
     endWithoutServer(failure);
     co_return;
   }
 
-  std::vector<Json> rows = loadMore ? state_.results : std::vector<Json>{};
-  rows.insert(rows.end(), fetched->rows.begin(), fetched->rows.end());
-  // Copied before rows is moved into the state below.
-  unfiltered_ = rows;
+  // A next page extends unfiltered_ and not the rows shown: after a failure the latter are only
+  // those that passed the local filter, and the others would be lost.
+  if (!request->append) unfiltered_.clear();
+  unfiltered_.insert(unfiltered_.end(), fetched->rows.begin(), fetched->rows.end());
+  // Before the state is set, so that a slot asking for the next page finds the filters matching.
+  setLoadedFilters(*this, request->filters);
   setState(state_.copyWith({.isLoading = false,
                             .isLoadingMore = false,
                             .isOfflineData = false,
                             .hasMore = fetched->hasMore,
-                            .page = page,
-                            .results = std::move(rows),
+                            .page = request->page,
+                            .results = unfiltered_,
                             .kpis = fetched->kpis,
                             .clearError = true}));
-  if (page != 1) co_return;
+  if (request->append) co_return;
   try {
     repository->cacheFirstPage(kind, *fetched, tenant);
   } catch (...) {
@@ -166,6 +216,9 @@
   if (!cached) return;
   // A copy, since the rows are moved out of cached just below.
   unfiltered_ = cached->rows;
+  // The cache does not say which filters its page was loaded with. It counts as the default list,
+  // the one a new notifier starts from.
+  setLoadedFilters(*this, defaultResultReviewFilters());
   setState(state_.copyWith({.isLoading = false,
                             .isOfflineData = true,
                             .results = std::move(cached->rows),
